The tests of the server wait box cover waits that the user cancels and the clock behind the box. They do not say what happens when nobody presses 取消. Please cover a slow statement that the server does answer: the box shows once and closes by itself, the statement returns its value and the session stays the same. Also cover a run of quick statements, which should show no box even when together they last longer than the delay. The page-load test should count every showing of the box, so that a second, brief one cannot go unnoticed.

The opening comment of this test file names the cases it holds: the cancelled console statement, the page load that one 取消 ends, and the clock that goes on meanwhile. None of them is the ordinary outcome, in which a slow server finally answers and the box has to go away without help. None of them is the most common outcome either, in which the answer comes before the box is due. If the box stayed open after an answer, or flashed up on every short query, no case in that list is meant to catch it.

There is also a weak spot in how the page-load test counts. Its poll runs as a queued call and looks at `ServerWaitBox()` when it gets a turn, so it can miss a box that opens and closes between two turns. It also skips a dialog whose `pressed` property is set. If the same `QDialog` object were shown a second time, it would probably still carry that property, and `boxes` would remain 1 although the user had seen two boxes. I have not checked whether the box object is reused, but the test should not depend on that.

I therefore want to count showings where they happen. A small `QObject` installed as an event filter on `qApp` sees each `QEvent::Show` sent to a `QDialog` and increments a counter. `ServerWaitBox()` returns a `QDialog`, so the type check includes the box. Spontaneous show events come from the window system, for instance when a window is restored, and they are left out because they are not a new showing. The filter passes every event on, and Qt drops it when the object is destroyed, so one test does not affect the next.

The alternative is to copy the existing poll into the new cases. That works for a long wait, but it proves little for a short one: if queued calls get no turn during a short statement, the poll sees no box whether or not one appeared. A count of zero from the event filter does not have this problem. The filter also needs no `done` flag and no final `processEvents` call to end a poll that keeps queuing itself.

For the slow answer I use `SELECT SLEEP(3)` on a login session. The delay constant `kServerWaitBoxDelayMs` is 1000, so three seconds leaves ample room for the box to appear, and it is far below the 30-second read time-out of these connections. `SLEEP` returns 0 when it runs to its end, so the expected value is the string "0". After it, the counter must be 1, `ServerWaitBox()` must be null, and `CONNECTION_ID()` must equal the value read before. The last check matters because a cancelled wait ends as a lost connection, whereas an answered one must leave the session alone.

For quick answers, one short statement would be enough to show that no box appears early. Six statements of `SLEEP(0.2)` say more: each lasts about 200 ms, but together they last about 1200 ms, which is beyond the delay. If the waited time were carried over from one statement to the next, the box would appear near the end of the run and the counter would be 1. Since the delay is documented as the time that one wait lasts, the expected count is 0.

In the page-load test the counter starts before the relay stalls and is compared right after `boxes`, before `relay.Resume()`. Suppose the same dialog is shown twice and keeps its property: the present comparison still sees 1 and passes, while the new one sees 2 and fails. The existing comparison stays, because it also confirms that the poll pressed 取消 once.

Both new tests show a plain `QWidget` first, because the box is meant to appear over an open window. They need no game zone, only a login without a database. The slow case adds about three seconds to the run and the quick case a little over one, which I accept for behaviour that depends on real waiting. The opening comment also has to name the two new cases so that its list stays complete.

@@ -1,7 +1,8 @@
 // The box shown while a statement waits: the SQL console's statement on a sleeping server (the box
 // keeps the window from taking input, 取消 ends the wait with the console's failure box, the server
 // ends the console's session (the login's stays), the console goes on with a new one), a browser's
-// page load that one 取消 ends, and the frame's clock that goes on meanwhile.
+// page load that one 取消 ends, the frame's clock that goes on meanwhile, a slow answer that closes
+// the box by itself, and quick answers that show none.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -27,12 +28,29 @@
 #include "platform/widgets/UiRecorder.h"
 #include "support/StallRelay.h"
 
+// Counts the dialogs shown while it lives, as each show happens: a brief one counts too, and so
+// does a dialog shown again.
+class TDialogShowCounter : public QObject {
+ public:
+  TDialogShowCounter() { qApp->installEventFilter(this); }
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(watched) != nullptr)
+      ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class ServerWaitBoxDbTest : public QObject {
   Q_OBJECT
  private slots:
   void CancelEndsTheWaitAsALostSession();
   void ClockGoesOnWhileTheBoxShows();
   void OneCancelEndsAPageLoad();
+  void AnswerClosesTheBox();
+  void QuickAnswersShowNoBox();
 };
 
 void ServerWaitBoxDbTest::CancelEndsTheWaitAsALostSession() {
@@ -153,6 +171,7 @@
   b.show();
   int boxes = 0;
   bool done = false;
+  TDialogShowCounter shown;
   std::function<void()> poll = [&] {
     if (done) return;
     if (QDialog* box = ServerWaitBox(); box != nullptr && !box->property("pressed").toBool()) {
@@ -168,6 +187,7 @@
   done = true;
   QCoreApplication::processEvents();
   QCOMPARE(boxes, 1);
+  QCOMPARE(shown.Count, 1);
   QCOMPARE(ui.Messages().size(), size_t(1));
   QVERIFY(ui.Messages()[0].Args.Text.contains(kMySqlWaitCancelledText));
   QCOMPARE(b.lbl2->text(), QString());
@@ -178,5 +198,33 @@
   QCOMPARE(ui.Messages().size(), size_t(1));
 }
 
+// A slow statement nobody cancels: the box shows once and goes with the answer, the statement has
+// its value and the session is the one it was.
+void ServerWaitBoxDbTest::AnswerClosesTheBox() {
+  InstallApplicationHooks();
+  QWidget window;
+  window.show();
+  const std::unique_ptr<TMyLoginConnection> login = OpenLogin(ServerInfo(), "");
+  const std::string session = QueryValue(login->Provider(), "SELECT CONNECTION_ID()");
+  TDialogShowCounter shown;
+  QCOMPARE(QueryValue(login->Provider(), "SELECT SLEEP(3)"), std::string("0"));
+  QCOMPARE(shown.Count, 1);
+  QCOMPARE(ServerWaitBox(), nullptr);
+  QCOMPARE(QueryValue(login->Provider(), "SELECT CONNECTION_ID()"), session);
+}
+
+// Each wait counts from its own start: quick statements show no box, though together they last
+// longer than its delay.
+void ServerWaitBoxDbTest::QuickAnswersShowNoBox() {
+  InstallApplicationHooks();
+  QWidget window;
+  window.show();
+  const std::unique_ptr<TMyLoginConnection> login = OpenLogin(ServerInfo(), "");
+  TDialogShowCounter shown;
+  for (int i = 0; i < 6; ++i)
+    QCOMPARE(QueryValue(login->Provider(), "SELECT SLEEP(0.2)"), std::string("0"));
+  QCOMPARE(shown.Count, 0);
+}
+
 QTEST_MAIN(ServerWaitBoxDbTest)
 #include "ServerWaitBox_dbtest.moc"
